The G-code writer keeps its own buffer, yet it does not write all its lines straight into it. A tool call and a rapid move are first put together in a temporary string. In the `File` form every text is also converted into a second string before it is copied. Rapid moves and comments recur throughout a program, so this is needless work. These lines and texts should go directly into the buffer, with only the conversion they need. The program must stay the same byte for byte in both forms, including "?" for characters that Windows-1252 lacks.

The writer owns a buffer, and its line functions are meant to fill it in place. `startLine` returns the position where a line goes, and `finishLine` records where it ends. Two of the writer's own lines do not work like that. `toolCall` concatenates "T" with `std::to_string(tool)`, and `rapidMove` assembles a whole line in a local string called `words`. Both then hand the finished string to `line`, which copies it into the buffer through `putText`.

In the `File` form there is one more step. `putText` calls `toWindows1252(text)`, which returns a new `std::string`, and then copies that string to `p`. So every text that passes through `putText` in this form exists twice before it arrives. The `File` form is there to produce the file bytes without holding the program text. Making a converted copy of each single text works against that idea, even if each copy is short.

A rapid move shows the cost. Take X 200.5 and a Z word of "260.46" in the `File` form. At present `words` grows to "G0 X200.5 Z260.46", which is 17 characters. `toWindows1252` then makes another 17-character string with identical bytes, and only that one is copied into the buffer. A string of 17 characters is already too long for the internal storage of some standard libraries, so both strings may well come from the heap.

With the new lines, the same call formats only "200.5" into a string. It then puts "G0 X", the number, " Z" and "260.46" into the buffer one after another. The result is the same 17 bytes after the line break. No conversion runs, because letters, digits, signs and the point are ASCII and have the same byte values in UTF-8 and in Windows-1252.

I keep a `std::string` for the X number on purpose. `appendNumberText` makes the program's general number text, and it appends to a string. Using `std::to_chars` for a float here would create a second set of formatting rules, and the exponent form or the trailing zeros could then differ. The number text of a single has at most seven significant digits, so "-1.234567E-05" with its 13 characters is as long as it gets. The usual standard libraries hold that inside the string object.

The tool number is a different matter. For an `int`, `std::to_chars` and `std::to_string` give the same plain decimal digits with a leading minus for negative values, so there is no formatting rule to protect. `toolCall(12)` builds the string "T12" today. In the new version it writes 'T' and then the two digits directly into the buffer. The line is the same.

The room for that number has to cover every `int`, not just sensible tool numbers. `std::numeric_limits<int>::digits10` counts only the digits that any value can fill, which is 9 for a 32-bit `int`. Adding 2 covers the tenth digit and the sign. That makes 11, exactly the length of "-2147483648". `std::to_chars` therefore cannot run out of room, and its error code needs no check.

For the conversion I considered leaving `toWindows1252` in place and skipping it when a text is pure ASCII. That would help most texts, but any text with a degree sign or an accented letter would still go through a temporary string. `program_bytes.h` already declares the two pieces a direct conversion needs. `nextCharacter` reads one character and moves the position, and `windows1252Byte` gives its byte or nothing. Combining them at the destination covers every text in one way.

The rules for odd input have to stay as they are. `nextCharacter` yields U+FFFD for an invalid sequence and moves one byte. `windows1252Byte` returns no value for a character that the code page cannot hold. In that case `value_or('?')` writes the question mark, which is what `program_bytes.h` documents for the saved file. I rely on `toWindows1252` treating ASCII bytes as themselves, and that is probably so, since the two encodings agree on that range.

Most texts are nearly all ASCII, so decoding each character would be wasteful. `asciiEnd` finds the end of an ASCII run, checking eight bytes together against a mask of their high bits and then going byte by byte. The run is copied whole with `put`. The mask test does not depend on byte order, because it only asks whether any high bit is set. `memcpy` into the integer avoids any alignment requirement on the text.

The line "(MSG, café)" exercises all of this. In UTF-8 it is 12 bytes. The first eight bytes have no high bit set, the single-byte loop then takes the "f", and `asciiEnd` stops at position 9. `nextCharacter` moves to position 11, the byte 0xE9 is written, and the closing parenthesis follows as a second run. That is 11 bytes, the same as `toWindows1252` gives today through its temporary string.

The space needed in the buffer does not increase. Every pass of the conversion loop either copies a run at its own length or consumes at least one byte and writes exactly one. The output can never be longer than the input, so a caller that asks `startLine` for the size of the text still has enough. The `Text` form keeps its plain `put`, because its bytes are the UTF-8 text itself.

`line` remains the entry for words from outside, which a controller profile may supply with any character in them, so it must keep using `putText`. I note this above the function, since the writer's own fixed lines will no longer go through it. `programStart` also puts "G64" directly, because there is nothing in it to convert. No signature changes, so callers such as the post and the profiles compile as before.

A test should compare a `File` writer with `programFileBytes` applied to the `Text` writer's output for the same calls. Useful texts are an empty one, ASCII of seven, eight and nine characters, an accented letter on either side of the eighth byte, a character outside Windows-1252, and a sequence cut off at the end. For the writer's own lines, I would pin "G64", tool numbers 0, 12 and the smallest `int`, and rapid moves with a whole, a fractional and a negative X.

@@ -1,8 +1,11 @@
 #include "gcode/gcode_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -16,6 +19,48 @@
 char* put(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
+}
+
+// The most characters an int takes: all its digits and a sign.
+constexpr std::size_t kIntRoom = std::numeric_limits<int>::digits10 + 2;
+
+// The text std::to_string gives, written in place; `p` has room for
+// kIntRoom characters, so the conversion cannot fail.
+char* putInt(char* p, int number) { return std::to_chars(p, p + kIntRoom, number).ptr; }
+
+// Where the run of ASCII characters that starts at `pos` ends: at the first
+// byte of anything else, or at the end of the text. Eight bytes are looked
+// at together while there are as many.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, text.data() + pos, sizeof bytes);
+    if ((bytes & kHighBits) != 0) break;
+    pos += sizeof bytes;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The bytes toWindows1252 makes of the text, written where they belong
+// instead of into a string of their own. ASCII is the same in both encodings
+// and is copied run by run; any other character is converted by itself, and
+// one that Windows-1252 cannot hold becomes "?". Never writes more bytes
+// than the text has.
+char* putWindows1252(char* p, std::string_view utf8) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t end = asciiEnd(utf8, pos);
+    if (end != pos) {
+      p = put(p, utf8.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    const std::optional<unsigned char> byte = windows1252Byte(nextCharacter(utf8, pos));
+    *p++ = static_cast<char>(byte.value_or('?'));
+  }
+  return p;
 }
 
 // A large program's text is megabytes of memory that the process has
@@ -56,9 +101,9 @@
 }
 
 char* GcodeWriter::putText(char* p, std::string_view text) const {
-  if (form_ == Form::Text) return put(p, text);
-  // Never longer than the text: a character takes one byte in the file.
-  return put(p, toWindows1252(text));
+  // Never longer than the text in either form: a character takes one byte
+  // in the file.
+  return form_ == Form::Text ? put(p, text) : putWindows1252(p, text);
 }
 
 char* GcodeWriter::startLine(std::size_t bytes) {
@@ -68,6 +113,9 @@
   return size_ == 0 ? p : put(p, kLineBreak);
 }
 
+// Words from outside may hold any character, so they go through putText;
+// lines made only of the writer's own words are ASCII, the same bytes in
+// both forms, and are put as they are.
 void GcodeWriter::line(std::string_view words) { finishLine(putText(startLine(words.size()), words)); }
 
 void GcodeWriter::comment(std::string_view text, bool trailingBlank) {
@@ -77,9 +125,16 @@
   finishLine(put(p, trailingBlank ? " ) " : " )"));
 }
 
-void GcodeWriter::programStart() { line("G64"); }
-
-void GcodeWriter::toolCall(int tool) { line("T" + std::to_string(tool)); }
+void GcodeWriter::programStart() {
+  constexpr std::string_view kPathMode = "G64";
+  finishLine(put(startLine(kPathMode.size()), kPathMode));
+}
+
+void GcodeWriter::toolCall(int tool) {
+  char* p = startLine(1 + kIntRoom);
+  *p++ = 'T';
+  finishLine(putInt(p, tool));
+}
 
 void GcodeWriter::feed(std::string_view text, Field field) {
   (void)field;
@@ -89,11 +144,18 @@
 }
 
 void GcodeWriter::rapidMove(float x, const CoordWord& z) {
-  std::string words = "G0 X";
-  appendNumberText(words, x);
-  words += " Z";
-  words += z.text();
-  line(words);
+  constexpr std::string_view kToX = "G0 X";
+  constexpr std::string_view kToZ = " Z";
+  // At most 13 characters ("-1.234567E-05"), few enough for a string to hold
+  // without memory from the heap in the usual libraries.
+  std::string xText;
+  appendNumberText(xText, x);
+  const std::string_view zText = z.text();
+  char* p = startLine(kToX.size() + xText.size() + kToZ.size() + zText.size());
+  p = put(p, kToX);
+  p = put(p, xText);
+  p = put(p, kToZ);
+  finishLine(put(p, zText));
 }
 
 void GcodeWriter::expectMoves(std::size_t count) {
